The recording catalogue is wrong around days on which the local clock changes. After a day of 23 hours, its last files land in the next day. They repeat files there with another type, and a search no longer returns them oldest first. A day of 25 hours has no recordings in its last 55 minutes and none over midnight. Such days should keep the usual pattern up to their own midnight, including where the clock jumps forward at midnight itself. Playback takes its spans from this catalogue. Ordinary 24-hour days must list exactly what they list today.

slotsOfDay() receives the first second of a local day and adds fixed offsets to it. The short files start at 600 + 1200 * k seconds for k from 0 to 70, and the late file starts at 23 hours and 55 minutes of elapsed time. These offsets match the wall clock only when the day is 86400 seconds long. The comment in the loop admits as much, since it says that 84600 seconds is 23:30 on a day without a clock change.

The walk over the days already knows better. nextDay() steps by calendar day precisely because a day with a clock change has 23 or 25 hours. So find() moves to the correct next midnight while the slots of the day before were laid out for 24 hours. The cause of the problem is this disagreement between the two functions, and the remedy is to give the layout the real end of its day.

A day of 23 hours has 82800 seconds. With the present lines, k = 69 gives an offset of 83400 seconds, which is 00:10 of the following day, and k = 70 gives 84600, which is 00:30. The following day produces its own files at exactly those times as k = 0 and k = 1. The types even contradict each other, because k % 2 makes the first 00:10 file type 2 and the second one type 1. The late file starts at 86100 seconds, which is 00:55 of the following day, so nothing covers the midnight in between.

The order suffers as well. find() appends the slots of one day after those of the previous day, so the misplaced 00:55 file comes before the next day's 00:10 file. The header promises files oldest first, and a search that stops at max then keeps the wrong ones. spans() is built from the same catalogue, and DeviceServer.cpp adds up bytesOf() over the spans, so a repeated file is probably counted twice in a playback total.

A day of 25 hours has 90000 seconds and fails the other way. The loop ends at 84600 seconds, which is 22:30 on the wall clock after the hour has been repeated, and the late file runs from 22:55 to 23:05. After that there is nothing until 00:10 of the next day. With the layout bound to the real end of the day, the loop continues at 22:50, 23:10 and 23:30, and the late file starts at 89700 seconds, which is 23:55.

I therefore let the loop run in elapsed seconds from the start of the day, as long as a short file starts at least 1800 seconds before the next midnight. For 86400 seconds the last accepted offset is 84600, because 84600 + 1800 is exactly 86400, and the next one, 85800, is refused. That is the same set of 71 files, and k still counts from 0, so their types stay the same too. The late file starts 300 seconds before the end of the day, which is the old 86100 on an ordinary day. For 82800 seconds the last offset is 81000, or 23:30, which makes 68 short files. For 90000 seconds it is 88200, which makes 74.

The alternative is to build each start from local hour and minute fields, and fromLocalFields() in PrivateFrame.h would offer itself for that. But in the repeated hour one pair of fields names two instants, so one of the two hours would stay empty, and in the skipped hour the result would need a special case. Counting elapsed seconds needs neither, and a clock change of a whole hour keeps the files at 10, 30 and 50 past. The count of 71 in the header then describes a 24-hour day, which I consider a fair reading of it.

The layout now needs the next midnight, so the calendar helper has to stand before slotsOfDay(). dayStartOf() and nextDay() differ only in the day they add, so I replace both with one static function, startOfDay(), which takes a number of calendar days. It can stay local to this source file, and the declaration of slotsOfDay() does not change.

There is one more case that belongs to the same calendar arithmetic. Some zones jump forward at midnight, so 00:00 does not exist on that day. mktime may then answer with 23:00 of the day before. Today nextDay() would take that instant as its next starting point, ask for the same missing midnight again and get the same answer, so the walk in find() would stop advancing. mktime also normalises the fields of the tm it is given, so an hour in the second half of a day reveals this case. Adding the time left until 24:00 leads to the jump itself, which is the true first second of the day.

The first day that find() visits is also worth stating in calendar terms. It currently subtracts 86400 seconds from the start of the range and takes the midnight before that. What it needs is the previous calendar day, whose late file may reach into the range, and startOfDay() with -1 says that directly. On ordinary days both give the same midnight. Neighbouring days cannot collide either, because a late file ends 300 seconds after midnight and the first short file starts at 600.

The conditions inside the loop of find() stay as they are, so the limits for unfinished and for expired files still apply to each slot. Sizes still come from bytesOf() over the start and end of a file. I keep the conversion to uint32_t at the point where a slot is made and do the comparison with the end of the day in time_t. The comment at the head of the source file should also say that slots are laid out up to the next local midnight.

A test should set a time zone with known rules and call find() with a now shortly after the clock change, so that the files are finished but not yet expired. For the short day it should expect 68 short files, strictly increasing starts across the following midnight and one file from 23:55 to 00:05. For the long day it should expect 74 short files and the same late file. An ordinary day should give 71 short files and the late one, with types alternating from 1. Starts and types do not depend on the encoded loop, so such a test needs no encoder.

@@ -1,8 +1,10 @@
 /*
  * Invents a catalogue of recordings by arithmetic and backs all of it with one short encoded loop.
- * find() walks the days of a range, takes the slots of each and sizes them with bytesOf(); frame()
- * maps any second onto the loop by its remainder. ready() has to return true before frame() is
- * used or the sizes mean anything.
+ * find() walks the calendar days of a range, takes the slots of each and sizes them with
+ * bytesOf(). The slots of a day are laid out from its first second up to the next local midnight,
+ * so a day with a clock change neither runs into the next one nor ends early. frame() maps any
+ * second onto the loop by its remainder. ready() has to return true before frame() is used or the
+ * sizes mean anything.
  */
 #include "RecordingStore.h"
 
@@ -46,36 +48,39 @@
     return true;
 }
 
+// The first second of the local day that is the given number of calendar days after the day of t
+// (before it when negative). Steps by calendar day, not by 86400 seconds, because a day with a
+// clock change has 23 or 25 hours.
+static time_t startOfDay(time_t t, int days) {
+    tm lt{};
+    localtime_r(&t, &lt);
+    lt.tm_mday += days;
+    lt.tm_hour = lt.tm_min = lt.tm_sec = 0;
+    lt.tm_isdst = -1;
+    time_t start = mktime(&lt);
+    // Where the clock jumps forward at midnight there is no 00:00, and mktime may answer with a
+    // time late on the day before (it sets the fields to match). The day then starts at the jump.
+    if (lt.tm_hour >= 12)
+        start += (24 - lt.tm_hour) * 3600 - lt.tm_min * 60 - lt.tm_sec;
+    return start;
+}
+
 std::vector<RecordingStore::Slot> RecordingStore::slotsOfDay(time_t dayStart) const {
     std::vector<Slot> slots;
-    for (int k = 0; k < 71; ++k) {
-        // The last pass, k = 70, gives 600 + 84000 = 84600 seconds, which is 23:30 on a day
-        // without a clock change.
-        uint32_t start = static_cast<uint32_t>(dayStart) + 600 + 1200 * static_cast<uint32_t>(k);
+    const time_t dayEnd = startOfDay(dayStart, 1);
+    // The last short file starts 30 minutes before the day ends, at 23:30. That makes 71 files in
+    // 24 hours (the last at 600 + 70 * 1200 = 84600 seconds), 68 in 23 hours and 74 in 25 hours:
+    // a skipped hour has no files, and a repeated hour has them twice.
+    int k = 0;
+    for (time_t at = dayStart + 600; at + 1800 <= dayEnd; at += 1200) {
+        uint32_t start = static_cast<uint32_t>(at);
         slots.push_back({start, start + 120, k % 2 ? 2 : 1});
+        ++k;
     }
-    uint32_t late = static_cast<uint32_t>(dayStart) + 23 * 3600 + 55 * 60;
+    // The file over midnight is placed from the end of the day: 23:55 to 00:05.
+    uint32_t late = static_cast<uint32_t>(dayEnd - 300);
     slots.push_back({late, late + 600, 1});
     return slots;
-}
-
-static time_t dayStartOf(time_t t) {
-    tm lt{};
-    localtime_r(&t, &lt);
-    lt.tm_hour = lt.tm_min = lt.tm_sec = 0;
-    lt.tm_isdst = -1;
-    return mktime(&lt);
-}
-
-// Steps by calendar day, not by 86400 seconds, because a day with a clock change has 23 or 25
-// hours.
-static time_t nextDay(time_t dayStart) {
-    tm lt{};
-    localtime_r(&dayStart, &lt);
-    lt.tm_mday += 1;
-    lt.tm_hour = lt.tm_min = lt.tm_sec = 0;
-    lt.tm_isdst = -1;
-    return mktime(&lt);
 }
 
 std::vector<RecordingFile> RecordingStore::find(int channel, int type, uint32_t from, uint32_t to, size_t max,
@@ -83,9 +88,9 @@
     std::vector<RecordingFile> out;
     if (from >= to)
         return out;
-    // Start one day early: that day's last file runs into the first day.
-    for (time_t day = dayStartOf(static_cast<time_t>(from) - 86400); day < static_cast<time_t>(to) && out.size() < max;
-         day = nextDay(day)) {
+    // Start one calendar day early: that day's last file runs into the first day.
+    for (time_t day = startOfDay(static_cast<time_t>(from), -1); day < static_cast<time_t>(to) && out.size() < max;
+         day = startOfDay(day, 1)) {
         for (const Slot& s : slotsOfDay(day)) {
             if (s.end <= from || s.start >= to || s.end > now || s.start + kKeptSeconds < now ||
                 (type != 0 && type != s.type))
